Saving in the appointment dialog can leave the rest of the program with a wrong view of the appointment. The store is told of a new appointment while it still has the placeholder style and lacks its other details. An appointment moved off the displayed time span stays painted at its old place. When the clock change moves a time, the undo step is still open while the note about it waits for the user. Announce new appointments complete, leaving no half-written bar if filling them in fails, repaint the vacated place, and finish storing before the note appears.

The three symptoms share one cause: storeChecked and addAppointment do the right things in an order, or under a condition, that lets other parts of the program see an unfinished or outdated appointment. I want to treat them together, because each is about what is true at the moment somebody else looks.

The first is the announcement of a new appointment. addAppointment puts the bar on the chart with NewItemStyle and then calls m_host.items.Add straight away. Only after it returns does storeChecked call writeAppointment. So the store hears of an appointment that has its caption, row and times, but still the style "Appointment" and none of the other details the user entered.

The comment on NewItemStyle already says what is intended: the chosen style replaces the placeholder before the store hears. The present order contradicts that. The store also has a rule of its own: the caller creates or changes the chart item first and then tells the store. UpdateItem follows a little later and corrects the record, but a listener that reacts to the addition has probably already read the placeholder values by then.

Take a new appointment with the style "Holiday" and a vehicle. Today items.Add is called with an item whose StyleIndex is "Appointment" and whose vehicle is not yet written, and "Holiday" arrives only with UpdateItem. With the new order writeAppointment runs inside addAppointment, before items.Add, so the first notification already carries "Holiday" and the vehicle.

I considered leaving addAppointment as a pure chart operation and calling items.Add from storeChecked after the fields are written. That also works, but it spreads the creation over two functions, and a failure in between is harder to contain. addAppointment already receives the span and the row key, so it has what it needs to finish the item itself. Its declaration stays as it is.

Writing before announcing opens a new gap that I have to close. If writeAppointment throws, the chart holds a bar that the store has never been told of. I therefore catch at that point, remove the bar by its key and rethrow, so the error still travels on to the caller. m_itemKey is set only after the fields are written; otherwise the next attempt would look for an appointment that has just been taken away. If items.Add itself fails, the bar and the key stay, as they do today, because I cannot tell from here how much the store has already recorded.

For a new appointment I keep the later UpdateItem call. Other listeners may rely on receiving that notification after the addition, and repeating a finished state does no harm. The record taken for ItemMoved is then equal to the item for a new appointment. That should be right, since such an appointment has no earlier state and belongs to no series, though it is worth confirming that ItemMoved treats an unchanged item as nothing to do.

The second problem is repainting. redrawWhenVisible tests only the item it is given, and by the time it is called that item already has its new dates. Suppose the time line shows 1 June to 8 June and an appointment on 3 June from 10:00 to 11:00 is moved to 20 June. Its end is after TimeLineStart, but its start is not before TimeLineEnd, so Redraw is not called. Unless something else repaints the chart, the bar stays on 3 June although the appointment is no longer there.

The remedy is to ask the same question before the item changes. I record whether the old span lay on the time line, and if it did, the chart is redrawn whatever the new dates are. In the example the old span ends after 1 June and starts before 8 June, so Redraw runs and the bar disappears. An appointment that is outside before and after still causes no redraw. Calling Redraw unconditionally would be shorter, but it would give up a check that is clearly deliberate.

Both places need the same comparison, so I move it into a small helper in the anonymous namespace and let redrawWhenVisible use it too. The comparisons stay strict: a span that ends exactly at TimeLineStart does not count, nor does one that starts exactly at TimeLineEnd. The helper takes the chart by non-const reference, as the code around it already holds it.

The third problem is the note about a time that the clock change moved. The FlagScope on m_storing and the clsStepScope both live until storeChecked returns, and ShowMessage is called before that. While the message box waits, the undo step is therefore still open, and the dialog still counts as storing and ignores selections. A modal box blocks most user input, but timers and other queued work can still run, and a change made then would fall into the step of this appointment.

The simplest cure is to put everything from the FlagScope to the clearing of m_changed into a block of its own and show the note after it. The scopes then close in the same order as now, the step first and the flag second. The fields are still refilled with the stored times and m_changed is still cleared before the note appears. Closing the step by an explicit call is not an option, because clsStepScope closes only in its destructor. span is declared before the block, so clockNote remains available, and a conflict refusal still returns false from inside the block.

Tests should pin down each of these. A listener that reads the style and the vehicle at the moment of addition should find the chosen values. Moving a visible appointment beyond TimeLineEnd should redraw the chart, and moving one that lies outside both before and after should not. With a start time that the clock skips, the undo step should be closed when the message appears, and Changed() should already be false.

The cases at the edge of these changes deserve a check as well. Storing the same new appointment a second time must change it instead of adding another, which depends on m_itemKey being set in addAppointment. An existing appointment must still be watched with its series before its row or fields change, and the record for ItemMoved must still be taken before that change, so both keep their place ahead of setRowKey. The comment at the top of the file describes the storing sequence, so I bring it in line with the new order.

@@ -2,9 +2,10 @@
  * Turns what the dialog holds into a stored appointment, and runs the dialog's buttons and its
  * closing. Store asks whether to save, then storeChecked tidies and checks the four date and time
  * fields and refuses conflicts. Within one step it then watches an existing appointment with its
- * series, or adds a new one. It writes every field, tells the store and redraws the chart. New,
- * the task editor, the series dialog and closing all call Store first, so unsaved edits are saved,
- * discarded or the action stops.
+ * series, or adds a new one. It writes every field before it tells the store, and redraws the chart
+ * when the appointment was or is on the time line shown. A note about times the clock moved comes
+ * last, when the step is closed. New, the task editor, the series dialog and closing all call Store
+ * first, so unsaved edits are saved, discarded or the action stops.
  */
 #include "editing/frm_date_item.h"
 
@@ -42,6 +43,13 @@
 // New appointments start with this style; the chosen one replaces it before the store hears.
 const QString NewItemStyle = QStringLiteral("Appointment");
 
+// Whether part of the span lies on the time line the chart shows; a span that ends exactly at
+// TimeLineStart or starts exactly at TimeLineEnd does not.
+bool OnTimeLine(TavoraChartCtl &chart, DateTime start, DateTime end)
+{
+    return end > chart.TimeLineStart() && start < chart.TimeLineEnd();
+}
+
 } // namespace
 
 bool frmDateItem::Store(bool ask)
@@ -90,46 +98,58 @@
     }
     DateItemSpan span = std::get<DateItemSpan>(checked);
 
-    // Cleared however storing ends, so that a refused or failed store never leaves the dialog
-    // deaf to later selections.
-    const FlagScope storing(m_storing);
-    TavoraChartCtl &chart = m_host.chart;
-    // Rows() counts from 1 (addAppointment takes the last item at Count()), so resource list index
-    // 0 is row 1 and index 2 is row 3.
-    const QString rowKey = chart.Rows()->mp_oAt(entry.resource + 1)->Key();
-    auto item = m_itemKey.isEmpty() ? nullptr : m_host.items.Item(m_itemKey);
-    if (item) {
-        span.start = KeepShownValue(span.start, item->StartDate());
-        span.end = KeepShownValue(span.end, item->EndDate());
-    }
-    // A new appointment passes index 0 to the conflict check; an existing one passes its own
-    // Index().
-    if (RefuseConflict(chart, span.start, span.end, rowKey, item ? item->Index() : 0))
-        return false;
-    // Storing the dialog, with what the series rules carry over, is one step.
-    clsStepScope step(m_host.items,
-                      clsStepScope::Name(item ? QStringLiteral("change") : QStringLiteral("creation"),
-                                         item ? item->Caption() : m_caption->text()));
-    // An existing appointment is watched with its series before anything changes, so the step
-    // covers both; a new one is added inside the step.
-    if (item)
-        step.WatchWithSeries(*item);
-    else
-        item = addAppointment(span, rowKey);
-
-    // The record is taken before the row and the fields change, so ItemMoved gets both the old and
-    // the new state.
-    const OldItemRecord before = OldItemRecordOf(*item);
-    item->setRowKey(rowKey);
-    writeAppointment(item, span);
-    m_host.items.UpdateItem(item, m_id);
-    ItemMoved(chart, m_host.items, before, item, this);
-    redrawWhenVisible(*item);
-    // A non-empty clockNote refills the fields with the stored times; the note is shown only after
-    // m_changed is cleared, so the dialog already counts as saved.
-    if (!span.clockNote.isEmpty())
-        showSpan(span.start, span.end); // the times as stored
-    m_changed = false;
+    // The block ends the storing flag and the step before the note below waits for the user.
+    {
+        // Cleared however storing ends, so that a refused or failed store never leaves the dialog
+        // deaf to later selections.
+        const FlagScope storing(m_storing);
+        TavoraChartCtl &chart = m_host.chart;
+        // Rows() counts from 1 (addAppointment takes the last item at Count()), so resource list
+        // index 0 is row 1 and index 2 is row 3.
+        const QString rowKey = chart.Rows()->mp_oAt(entry.resource + 1)->Key();
+        auto item = m_itemKey.isEmpty() ? nullptr : m_host.items.Item(m_itemKey);
+        const bool isNew = !item;
+        if (!isNew) {
+            span.start = KeepShownValue(span.start, item->StartDate());
+            span.end = KeepShownValue(span.end, item->EndDate());
+        }
+        // A new appointment passes index 0 to the conflict check; an existing one passes its own
+        // Index().
+        if (RefuseConflict(chart, span.start, span.end, rowKey, isNew ? 0 : item->Index()))
+            return false;
+        // Storing the dialog, with what the series rules carry over, is one step.
+        const QString stepName =
+            clsStepScope::Name(isNew ? QStringLiteral("creation") : QStringLiteral("change"),
+                               isNew ? m_caption->text() : item->Caption());
+        clsStepScope step(m_host.items, stepName);
+        // Asked before the dates change: a bar that leaves the time line must be wiped from it.
+        const bool wasVisible = !isNew && OnTimeLine(chart, item->StartDate(), item->EndDate());
+        // An existing appointment is watched with its series before anything changes, so the step
+        // covers both; a new one is added, with every field written, inside the step.
+        if (isNew)
+            item = addAppointment(span, rowKey);
+        else
+            step.WatchWithSeries(*item);
+
+        // The record is taken before the row and the fields change, so ItemMoved gets both the old
+        // and the new state; a new appointment has only the state addAppointment gave it.
+        const OldItemRecord before = OldItemRecordOf(*item);
+        if (!isNew) {
+            item->setRowKey(rowKey);
+            writeAppointment(item, span);
+        }
+        m_host.items.UpdateItem(item, m_id);
+        ItemMoved(chart, m_host.items, before, item, this);
+        if (wasVisible)
+            chart.Redraw();
+        else
+            redrawWhenVisible(*item);
+        // A non-empty clockNote refills the fields with the stored times; the note is shown only
+        // after m_changed is cleared, so the dialog already counts as saved.
+        if (!span.clockNote.isEmpty())
+            showSpan(span.start, span.end); // the times as stored
+        m_changed = false;
+    }
     if (!span.clockNote.isEmpty())
         ShowMessage(span.clockNote, QMessageBox::Ok, QMessageBox::Information);
     return true;
@@ -138,19 +158,28 @@
 std::shared_ptr<clsGanttItem> frmDateItem::addAppointment(const DateItemSpan &span,
                                                           const QString &rowKey)
 {
-    // The key is kept in m_itemKey, so later Stores change this appointment instead of adding
-    // another.
     const QString key = NewGuidKey();
     const auto items = m_host.chart.GanttItems();
     items->Add(m_caption->text(), rowKey, span.start, span.end, key, NewItemStyle, {},
                QStringLiteral("0"));
     // With counting from 1, index Count() is taken as the appointment just added.
     auto item = items->mp_oAt(items->Count());
-    m_itemKey = key;
     // Reset so a new appointment starts without the previous one's add-on values.
     m_addOnData.Reset();
+    item->setSeriesID({});
+    // The store's listeners may read the appointment as soon as they hear of it, so its fields are
+    // written first.
+    try {
+        writeAppointment(item, span);
+    } catch (...) {
+        // The store does not know the bar yet, so it must not stay on the chart half written.
+        items->Remove(key);
+        throw;
+    }
+    // The key is kept in m_itemKey, so later Stores change this appointment instead of adding
+    // another.
+    m_itemKey = key;
     m_host.items.Add(item, m_id);
-    item->setSeriesID({});
     return item;
 }
 
@@ -186,9 +215,9 @@
 void frmDateItem::redrawWhenVisible(const clsGanttItem &item)
 {
     TavoraChartCtl &chart = m_host.chart;
-    // Redraws only when the appointment overlaps the time line; one that ends exactly at
-    // TimeLineStart is skipped.
-    if (item.EndDate() > chart.TimeLineStart() && item.StartDate() < chart.TimeLineEnd())
+    // Looks only at where the appointment lies now; storeChecked itself redraws for one that was
+    // on the time line before it changed.
+    if (OnTimeLine(chart, item.StartDate(), item.EndDate()))
         chart.Redraw();
 }
 
